decimal_value_text adds two terms with the same symbolic part only when they stand next to each other. A sum such as 1.5x+2y+2.25x therefore keeps both x terms, and three x terms in a row still come out as two. value_to_double reads the leading number of that text, so it misses part of a plain number split across the sum. Please have terms of a sum that share a symbolic part come out as one, where the first of them stood, with "F" if their running total cannot be written. Fractions should still be divided as now.

decimal_value_text reduces the first term of a sum to a decimal number, then looks at exactly one further term, the one directly after it. If that neighbour has the same symbolic part, the two numbers are added and the neighbour is skipped. Whatever remains goes to a recursive call, which knows nothing about the terms already written. The existing comment says as much: only the term right after the first is checked.

That leaves two gaps. Like terms separated by another term are never brought together, because the recursive call for the rest cannot reach back. A run of three like terms is only partly added, because the third is handed to the recursion after the first two have been combined. In both cases the text is not wrong as a sum, but it is not the reduced decimal form that the pairwise addition is clearly meant to produce.

The effect goes further than appearance. value_to_double takes the leading number of this text, so for 1.5+2y+2.25 it reads 1.5, although the plain number in that sum is 3.75. The program uses value_to_double to order two roots and to obtain a ratio, and goals_segments.cpp uses the decimal text of typed input directly. Values that have already been normalised probably seldom hold scattered like terms, but typed or approximate ones may well do so.

I want one ordered list of terms, each with a number and a symbolic part. Every term read from the sum is either added to the entry with the same symbolic part or appended at the end. The text is built only once the whole sum has been read. The position of the first occurrence decides the order, so sums without like terms are written as they are today, still joined with "+" and with the symbolic part "1" left unwritten.

One alternative is to keep the recursion and pull later matches out of rest before passing it on. That means gluing the remaining terms back into a value text, with correct signs, only to split it again. Another is to call the general add operation on the pieces, but that works on exact values, whereas this function deliberately works on cut decimals. A list avoids both problems and needs only the splitting and coefficient reading that are already in use.

For the later terms I use split_value, which returns the same pieces as split_expression in a fresh split_parts. That matters in a loop: the text being split is the rest from the previous step, and passing one string as both input and output would be asking for trouble. The first split stays as it is, because the fraction branch depends on it.

Replacing recursion with a loop raises the question of termination. Today each recursive call enters an op_guard, and this is what stops malformed text from running on. The loop therefore enters a guard of its own for each further term and returns "F" when that guard is exhausted. The guard also counts the total number of nested calls, so the bound holds even if a split makes no progress. Nesting depth no longer grows with the number of terms, so a very long sum that runs out of depth today may now get an answer.

The sum has to be formatted after every addition rather than accumulated as a double. Each number is already cut to at most four decimals, and going back through format_number removes binary noise before the next step. With 0.3x-0.1x-0.2x, plain double arithmetic leaves a tiny nonzero remainder, which format_number would turn into "F" because it needs an exponent. Formatting in between gives 0.2 and then exactly 0. A total of zero keeps its term, giving 0x, just as a cancelling adjacent pair does now.

The same choice fixes the overflow behaviour. If a running total leaves the range that format_number accepts, the whole result is "F", whereas an adjacent pair today only gets "F" as its number, with the symbolic part and any later terms still written after it. As a consequence, 2000000000x+2y+2000000000x, which today comes out with both x terms intact, becomes "F". I think that is right: the combined coefficient is 4000000000, which does not fit in 32 bits, and the answer should not depend on whether another term stands in between.

Tracing 1.5x+2y+2.25x through the present lines, the first term gives 1.5 with symbolic part x, and the neighbour has y, so nothing is added. The recursion then writes 2y+2.25x, and the result is 1.5x+2y+2.25x. With the list, 2.25 finds the x entry and the result is 3.75x+2y. For 1x+2x+3x, the present lines add the first two and return 3x+3x, while the list gives 6x.

A fraction at the top keeps its own branch and is still divided as before, although its numerator and denominator now benefit from the fuller addition. Should the rest of a sum ever split as a fraction, the present recursion divides it and yields a single number. I keep the division and record the quotient under the symbolic part "1", so it joins any plain number in the list. That quotient ends the sum, because the fraction branch uses nothing beyond its two parts.

The comment at the top of the file has to stop saying that this function walks terms recursively, and value_to_double deserves a note on what its leading number now covers. Tests should pin down the separated pair, the run of three, a cancelling run such as 0.3x-0.1x-0.2x, the overflow to "F", and value_to_double on 1.5+2y+2.25 giving 3.75. A sum without like terms should be covered too, to show that its order and text stay put. It still has to be checked that no existing expectation relies on separated like terms staying apart.

@@ -2,15 +2,18 @@
  * Turns values into decimal texts and doubles, and writes doubles back as text. format_number is
  * the single writer: it accepts only finite numbers within the 32-bit range and writes at most
  * four cut decimals with no exponent, giving "F" otherwise. decimal_value_text and value_to_number
- * walk a value recursively through split_expression (a fraction, a first term plus rest, or a
- * single term), and both give up under an exhausted op_guard. value_to_double reads the leading
- * number of the decimal text, and value_less_than compares via coefficients_as_numbers.
+ * take a value apart as split_expression does (a fraction, a first term plus rest, or a single
+ * term), and both give up under an exhausted op_guard. decimal_value_text goes through the terms
+ * of a sum in a loop and adds those with the same symbolic part; value_to_number recurses.
+ * value_to_double reads the leading number of the decimal text, and value_less_than compares via
+ * coefficients_as_numbers.
  */
 #include "arith/numeric.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "arith/detail.h"
 #include "arith/support.h"
@@ -64,8 +67,41 @@
   return leading_number(t, found);
 }
 
+// One term of a decimal text: its number and its symbolic part, "1" for a plain number.
+struct decimal_term {
+  std::string number;
+  std::string symbolic;
+};
+
+// Adds number to the term with the same symbolic part, or appends a new term when there is none.
+// False when the number or the sum is "F". The sum is written after every addition, so that no
+// binary remainder is carried into the next one.
+bool collect_term(std::vector<decimal_term>& terms, const std::string& number, const std::string& symbolic) {
+  if (number == "F") return false;
+  for (decimal_term& term : terms) {
+    if (term.symbolic != symbolic) continue;
+    term.number = format_number(leading_value(term.number) + leading_value(number));
+    return term.number != "F";
+  }
+  terms.push_back({number, symbolic});
+  return true;
+}
+
+// A term whose symbolic part is "1" is just its number; others write the number before the
+// symbolic part. The terms are joined with "+".
+std::string joined_terms(const std::vector<decimal_term>& terms) {
+  std::string text;
+  for (const decimal_term& term : terms) {
+    if (!text.empty()) text += "+";
+    text += term.number;
+    if (term.symbolic != "1") text += term.symbolic;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Terms with the same symbolic part come out as one, at the place of the first of them.
 std::string decimal_value_text(const std::string& value) {
   op_guard guard;
   if (guard.exhausted() || has(value, 'F')) return "F";
@@ -78,30 +114,28 @@
     if (d == 0) return "F";
     return format_number(leading_value(decimal_value_text(coefficient)) / d);
   }
-  std::string number = coefficient_decimal_text(coefficient);
-  if (number == "F") return "F";
-  // Only the term right after the first is checked. When its symbolic part matches, the two
-  // numbers are added into one term and that term is skipped, so 1.5 and 2.25 with the same
-  // symbolic part become 3.75.
-  if (!rest.empty()) {
-    std::string rest_first, rest_coefficient, rest_symbolic, rest_rest;
-    if (split_expression(rest, rest_first, rest_coefficient, rest_symbolic, rest_rest) == kind_sum &&
-        rest_symbolic == symbolic) {
-      std::string other = coefficient_decimal_text(rest_coefficient);
-      if (other == "F") return "F";
-      number = format_number(leading_value(number) + leading_value(other));
-      rest = rest_rest;
+  std::vector<decimal_term> terms;
+  if (!collect_term(terms, coefficient_decimal_text(coefficient), symbolic)) return "F";
+  // Like terms need not be neighbours: 1.5 and 2.25 with the same symbolic part become 3.75
+  // whatever stands between them. Each further term enters a guard of its own, which bounds the
+  // loop on malformed text.
+  while (!rest.empty()) {
+    op_guard step;
+    if (step.exhausted()) return "F";
+    const split_parts next = split_value(rest);
+    if (next.kind == kind_fraction) {
+      // The quotient is a plain number and ends the sum.
+      if (!collect_term(terms, decimal_value_text(rest), "1")) return "F";
+      break;
     }
+    if (!collect_term(terms, coefficient_decimal_text(next.coefficient), next.part)) return "F";
+    rest = next.rest;
   }
-  // A term whose symbolic part is "1" is just its number; others write the number before the
-  // symbolic part, and later terms are joined with "+".
-  std::string term = symbolic == "1" ? number : number + symbolic;
-  if (rest.empty()) return term;
-  std::string rest_text = decimal_value_text(rest);
-  if (rest_text == "F") return "F";
-  return term + "+" + rest_text;
+  return joined_terms(terms);
 }
 
+// The leading number is that of the first term, with every later term of the same symbolic part
+// added to it: a plain number split across a sum that starts with it is read whole.
 double value_to_double(const std::string& value) {
   return leading_value(decimal_value_text(pass_through(value)));
 }
